The player's window is moved by dragging its surface, but lining it up with a screen edge takes a steady hand, and opening the lower part at the bottom of the screen pushes it out of view.

Let the dragged window settle against an edge of the screen's available area when it comes within eight pixels of it, with Shift held to place it freely. When the window's lower edge rests on the bottom of that area, it should stay there while the lower part opens and closes. If the program is closed while it is open there, the compact player should start at the bottom again next time.

Today both drag paths do the same thing. `mouseMoveEvent` handles the bare surface and the last branch of `eventFilter` handles the watched widgets, and each calls `move` with the pointer's global position minus `flyttFra_`. Nothing there looks at the screen, so placing the window flush with an edge means hitting one exact pixel by hand.

The second half of the need lies in `imgLukk2_Click`. Both of its loops change `twips` and call `setFixedHeight`, and neither changes the window's position. The top edge therefore stays put and all growth goes downwards. For a player parked at the bottom of the screen, that is the direction in which there is no room.

The two belong together. Once dragging makes it easy to rest the window on the bottom edge, opening it there becomes an ordinary action, and settling without handling the growth would lead people straight into the part that slides out of sight.

For the drag I want one function that both paths call, since they must agree whichever widget the press landed on. `FestetSted` takes the window, the mouse event and the kept offset, and returns the position to move to. It treats each axis separately through `FestTilKant`, so a window near a corner settles on both edges, while one near the left side still moves freely up and down.

Take an available area of 1920 by 1080 starting at (0, 0), and a window 399 pixels wide. If the pointer puts its left side at x = 6, the present code leaves it at 6, and the new code moves it to 0. If the pointer puts it at x = 1515, its right side is at 1914, six pixels short, so it goes to 1521 instead. At x = 9 the distance is larger than `FestePiksler`, and the window stays where the pointer puts it.

The position is always computed from the pointer and the offset, never from where the window was last drawn. This matters because a settled window must come loose again: when the pointer has moved far enough, the wanted position leaves the eight-pixel zone and the window jumps back under the hand with no accumulated error. Accumulating small deltas would make slow movements near an edge stick for good.

The screen is looked up from the pointer rather than taken from the window, because during a drag between two monitors the pointer tells where the user is heading. `virtualSiblingAt` returns null when no screen contains the point, and in that case the plain position is used. I use the available area instead of the full geometry, so the window rests against a panel and not underneath it. Holding Shift skips all of this, which is the way to leave the window a few pixels from an edge on purpose.

For the height I replace the two direct `setFixedHeight` calls with `SettHoyde`. It asks before the resize whether the lower edge lies exactly on the bottom of the area, and if so moves the window afterwards so that the edge is back there. Suppose the area ends at 1080 and the window is 82 pixels high with its top at 998. When `twips` reaches 1500, the height is 100 pixels. The present loop leaves the top at 998 and the lower edge at 1098, which is 18 pixels out of view. With the new function the top is at 980 and the lower edge still at 1080.

An exact comparison is enough here because of how the loops step. At 15 twips to the pixel, opening advances one twip and closing at most three, so the height never changes by more than one pixel at a time. A window standing a little above the bottom therefore reaches the edge exactly before it could pass it, and from then on it rises instead. The alternative of computing a final position before the loop would break if the user drags during the slide, since `DoEvents` lets mouse events in. Testing at each step simply follows wherever the window is now. A window already hanging below the edge is left alone, because its user put it there.

Closing uses the same rule in reverse, so a player that was resting on the bottom comes back down to it. There is one consequence I accept: a window that started slightly above the bottom, and met the edge while opening, ends up resting on the edge after closing. Returning it to its old spot would need remembered state that goes stale as soon as the user drags the open window, and a resting position is a reasonable outcome.

`closeEvent` also has to change. It stores the top of the window as it stands, and the next start probably uses the compact height, since `iHoydeTwips_` begins there. If the window is closed while open at the bottom, the stored top would leave a gap under the compact player. So I add the difference between the current and the compact height before storing, only when the window stands on the bottom edge. For a window that is already compact the difference is zero and the stored value is unchanged. The keys and the unit in twips stay as they are, so places already saved remain readable.

A test should pin the drag at six and nine pixels from an edge, the same six-pixel drag with Shift held, and both drag paths giving the same result. It should also open and close the window at the bottom, checking the lower edge at both ends, and check that a window opened high on the screen keeps its top. Finally, it should close an opened window at the bottom and compare the stored top with the compact position. Existing tests call `imgLukk2_Click` directly, and they should be unaffected as long as their window stands clear of the bottom edge, which is worth confirming.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace rondel {
 
@@ -59,6 +60,57 @@
     QFont skrift(familie);
     skrift.setPointSizeF(punkter);
     return skrift;
+}
+
+// How near, in pixels, a dragged window must come to an edge of the screen to settle against it.
+constexpr int FestePiksler = 8;
+
+// One axis of a drag: the window's wanted start and its length, and the start and end of the
+// screen's available area. Near either end the window is set flush with it.
+int FestTilKant(int sted, int lengde, int fra, int til)
+{
+    if (qAbs(sted - fra) <= FestePiksler)
+        return fra;
+    if (qAbs(sted + lengde - til) <= FestePiksler)
+        return til - lengde;
+    return sted;
+}
+
+// Where a drag puts the window: under the pointer, or against an edge close by. It is worked out
+// from the pointer each time and not from the window's last place, so a settled window comes
+// loose again once the pointer has moved on. Shift places it freely.
+QPoint FestetSted(const QWidget& vindu, const QMouseEvent& mus, const QPoint& flyttFra)
+{
+    const QPoint peker = mus.globalPosition().toPoint();
+    const QPoint sted = peker - flyttFra;
+    if (mus.modifiers() & Qt::ShiftModifier)
+        return sted;
+    // The pointer's screen counts, so that a drag to another monitor settles on that one.
+    const QScreen* skjerm = vindu.screen()->virtualSiblingAt(peker);
+    if (!skjerm)
+        return sted;
+    const QRect omrade = skjerm->availableGeometry();
+    return QPoint(FestTilKant(sted.x(), vindu.width(), omrade.x(), omrade.x() + omrade.width()),
+                  FestTilKant(sted.y(), vindu.height(), omrade.y(), omrade.y() + omrade.height()));
+}
+
+// True when the window's lower edge lies exactly on the bottom of the screen's available area.
+bool StarIBunnen(const QWidget& vindu)
+{
+    const QRect omrade = vindu.screen()->availableGeometry();
+    return vindu.y() + vindu.height() == omrade.y() + omrade.height();
+}
+
+// Sets the height, and keeps the lower edge in place for a window that stands on the bottom of
+// the screen. The slide changes the height by one pixel at most per step, so a growing window
+// meets the bottom exactly before it could pass it, and rises from there.
+void SettHoyde(QWidget& vindu, int hoyde)
+{
+    const bool iBunnen = StarIBunnen(vindu);
+    const int nedreKant = vindu.y() + vindu.height();
+    vindu.setFixedHeight(hoyde);
+    if (iBunnen)
+        vindu.move(vindu.x(), nedreKant - hoyde);
 }
 
 int Piksler(int twips)
@@ -349,7 +401,11 @@
     // A minimised window has no useful place on the screen, so the one stored earlier is kept.
     if (!isMinimized()) {
         try {
-            const QPoint ramme = platform::FramePosition(*this);
+            QPoint ramme = platform::FramePosition(*this);
+            // The player starts closed. One that stands open on the bottom of the screen is
+            // stored where it would stand closed, so that it starts on the bottom again.
+            if (StarIBunnen(*this))
+                ramme.ry() += height() - Piksler(SammenslattTwips);
             platform::SaveSetting(Tittel, CDVindu::Seksjon, CDVindu::Venstre,
                                   QString::number(platform::PixelsToTwips(ramme.x())));
             platform::SaveSetting(Tittel, CDVindu::Seksjon, CDVindu::Topp,
@@ -367,7 +423,7 @@
     bFlytter_ = true;
     // Keeps the distance from the window's corner to the pointer. Pressed at (500, 300) with the
     // window at (420, 250) it is (80, 50); when the pointer reaches (510, 300) the window goes to
-    // (430, 250).
+    // (430, 250), unless FestetSted finds an edge of the screen close by.
     flyttFra_ = globalt - pos();
 }
 
@@ -380,7 +436,7 @@
 void frmCD::mouseMoveEvent(QMouseEvent* event)
 {
     if (bFlytter_)
-        move(event->globalPosition().toPoint() - flyttFra_);
+        move(FestetSted(*this, *event, flyttFra_));
 }
 
 void frmCD::mouseReleaseEvent(QMouseEvent*)
@@ -435,7 +491,7 @@
     if (type == QEvent::MouseButtonPress)
         flyttStart(mus->globalPosition().toPoint());
     else if (type == QEvent::MouseMove && bFlytter_)
-        move(mus->globalPosition().toPoint() - flyttFra_);
+        move(FestetSted(*this, *mus, flyttFra_));
     else if (type == QEvent::MouseButtonRelease)
         bFlytter_ = false;
     return true;
@@ -526,7 +582,7 @@
         VisNedreDel(true);
         while (twips < UtvidetTwips) {
             ++twips;
-            setFixedHeight(Piksler(twips));
+            SettHoyde(*this, Piksler(twips));
             // The first height above paintEvent's limit of 1230: the whole window is repainted so
             // that the dividing line appears.
             if (twips == 1231)
@@ -541,7 +597,7 @@
         while (twips > SammenslattTwips) {
             // Held at the closed height, so a step of three cannot overshoot it.
             twips = std::max(twips - 3, SammenslattTwips);
-            setFixedHeight(Piksler(twips));
+            SettHoyde(*this, Piksler(twips));
             platform::DoEvents(this);
         }
         // Hidden after the slide, so that the lower part stays visible while the window closes
